bench_journal always measures the busiest date of the journal, so its figures describe only the heaviest day, and two databases whose busiest dates differ cannot be compared on one day. Let the user name the date as an optional DATE argument after DATABASE, written yyyy-MM-dd, and have the output say that the date was given. Text that is not such a date should be refused with a clear message before connecting. A date with no line in shift 1 should be refused before any timing. Without the argument, the busiest date is measured and reported as today.

The date that gets measured comes from one place: a query that groups `accounts_dep.smena` by `data`, orders by the count descending and then by the date, and takes the first row. The result becomes `date`, and the comment just below it introduces the four journal queries that are closed and opened for it. Nothing on the command line influences that choice. The usage text offers only a socket folder and a database, so the person running the benchmark cannot ask about any other day.

That is a real limit for a benchmark. The busiest date is the worst case, which is worth having as the default, but it says little about an ordinary day. It is also a property of the data: if new lines make another date the busiest, the next run silently measures a different day, and the two medians are no longer about the same thing. Being able to fix the date solves both problems.

I take the date as a third positional argument, after the database. `connectBench` already reads the folder from `args[1]` and the database from `args.value(2, ...)`, so `args.value(3)` is the next free position and the shared helper needs no change. A named switch such as `--date` would read a little better, but the positional helper would take it for the folder or the database if it came early, and I would have to filter the list first. The price of the positional form is that someone who wants a date must also write the database name, which the nested brackets in the usage text make plain.

The format is `yyyy-MM-dd`, the form the database itself uses for a date literal. I parse with that explicit format rather than with the more lenient ISO mode, so that trailing text is not quietly accepted. Parsing happens before `connectBench`, because a mistyped date is a usage mistake and there is no reason to open a connection to discover it. It returns 2, the status `connectBench` gives for wrong usage. An empty third argument counts as no date, so a script that passes an unset variable in quotes still gets the busiest day.

A valid date is not automatically a usable one. `BenchLine::on` copies the worker, operation, product and price from the first line of shift 1 on the date, and it does not check that such a line exists. On a day without one it would produce a line with zeros for all of them, and the failure, if any, would come later from a save and explain nothing. So for a given date I count two things in one statement: all the lines of the day, and those with `smena = 1`. If the second count is 0, I throw a `DbError` that names the date and the missing shift 1 line.

I apply that check only to a date the user names. The busiest date could in principle lack shift 1 as well, but the default run should keep behaving exactly as it does, and changing how it fails is a separate question. For the same reason the busiest query keeps its text, including the ordering that settles ties in favour of the earlier date. It only moves into a small function next to the one for a given date, and both return the date with its number of lines, so the code that follows need not know which of them answered.

The report must also be honest about what it measured. The present heading prints "Busiest date:" in front of the date, which would be false for a day the user picked. I choose the label by whether a date was given: "Date given" or "Busiest date". The rest of that line keeps its format, so anything that reads the default output sees the same text. The opening comment of the program also says the queries are those of the busiest date, so it needs to describe both cases.

Take the arguments `/tmp/pg bench 2024-03-12`, on a database where that day has 140 lines, 45 of them in shift 1, and the busiest day is another one. At present the last argument is ignored, and the run measures and prints the busiest day. With the option, `given` is valid, the counts come back as 140 and 45, and the heading reads "Date given: 12.03.2024 with 140 lines". If the last argument is `12.03.2024` instead, the present program ignores that too, while the new one prints "not a date (yyyy-MM-dd): 12.03.2024" and returns 2 without connecting.

The refusal for a day without shift 1 is raised inside the `try` block, ahead of the first timing and ahead of the line that prints the database sizes. It probably ends the run the way any other `DbError` there does, with the message on stderr and a failure status; I still have to confirm that against the handler at the end of `main`.

A benchmark like this is most easily checked by running it. Four runs are enough: no date, which must print the "Busiest date" heading as before; a date with lines in shift 1, which must print "Date given" and that day's count; a date with lines only in other shifts, which must be refused before any median appears; and a malformed date, which must return 2 even when the server is down. That last run also shows that parsing really does come before the connection.

@@ -1,7 +1,8 @@
-// The journal on the benchmark database: re-opening the four journal queries of the busiest
-// date, one save through the entry dialog's save, and one delete, each with its day hours. Prints medians and
-// query plans.
-//   bench_journal SOCKET_FOLDER [DATABASE]
+// The journal on the benchmark database: re-opening the four journal queries of a date, one
+// save through the entry dialog's save, and one delete, each with its day hours. Prints medians
+// and query plans. The date is the busiest of the journal, or the DATE given (yyyy-MM-dd),
+// which needs a line in shift 1: the line saved is made like it.
+//   bench_journal SOCKET_FOLDER [DATABASE [DATE]]
 #include "bench/BenchLine.h"
 #include "bench/BenchSupport.h"
 #include "db/DataModule6.h"
@@ -32,6 +33,33 @@
     while (q.next())
         std::printf("  %s\n", qPrintable(q.value(0).toString()));
 }
+
+// The date measured, with the number of its journal lines over all shifts.
+struct Day {
+    QDate date;
+    qlonglong lines = 0;
+};
+
+// The date with the most journal lines (the earliest of several).
+Day busiestDay(DataModule6& dm) {
+    QSqlQuery q = run(dm, "select data, count(*) from accounts_dep.smena group by data order by 2 desc, 1 "
+                          "limit 1");
+    q.next();
+    return {q.value(0).toDate(), q.value(1).toLongLong()};
+}
+
+// The date given on the command line. The benchmark's line is made like a line of its shift 1,
+// so a date without one is refused here, before anything is measured.
+Day givenDay(DataModule6& dm, const QDate& date) {
+    QSqlQuery q = run(dm,
+                      "select count(*), count(*) filter (where smena = 1) from accounts_dep.smena "
+                      "where data = :d",
+                      {{"d", date}});
+    q.next();
+    if (q.value(1).toLongLong() == 0)
+        throw DbError(QString("the journal has no line of shift 1 on %1").arg(date.toString("yyyy-MM-dd")));
+    return {date, q.value(0).toLongLong()};
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,22 +68,27 @@
     DataModule6 dm;
     YesMessages yes;
     setMessages(&yes);
-    if (const int status = connectBench(dm, args, "bench_journal SOCKET_FOLDER [DATABASE]")) return status;
+    // An empty DATE counts as none; a wrong one is refused before connecting.
+    const QString dateText = args.value(3);
+    const QDate given = QDate::fromString(dateText, "yyyy-MM-dd");
+    if (!dateText.isEmpty() && !given.isValid()) {
+        std::fprintf(stderr, "not a date (yyyy-MM-dd): %s\n", qPrintable(dateText));
+        return 2;
+    }
+    if (const int status = connectBench(dm, args, "bench_journal SOCKET_FOLDER [DATABASE [DATE]]"))
+        return status;
     try {
         for (int s = 1; s <= 4; ++s)
             dm.smenaQuery(s).setParam("ok", Journal::HiddenMark);
         QSqlQuery sizes = run(dm, "select (select count(*) from accounts_dep.smena), (select count(*) from "
                                   "cmn_contractor.person), (select count(*) from accounts_dep.person)");
         sizes.next();
-        QSqlQuery busiest =
-            run(dm, "select data, count(*) from accounts_dep.smena group by data order by 2 desc, 1 "
-                    "limit 1");
-        busiest.next();
-        const QDate date = busiest.value(0).toDate();
+        const Day day = given.isValid() ? givenDay(dm, given) : busiestDay(dm);
+        const QDate date = day.date;
         std::printf("Database: %lld journal lines, %lld people, %lld workers\n", sizes.value(0).toLongLong(),
                     sizes.value(1).toLongLong(), sizes.value(2).toLongLong());
-        std::printf("Busiest date: %s with %lld lines\n", qPrintable(date.toString("dd.MM.yyyy")),
-                    busiest.value(1).toLongLong());
+        std::printf("%s: %s with %lld lines\n", given.isValid() ? "Date given" : "Busiest date",
+                    qPrintable(date.toString("dd.MM.yyyy")), day.lines);
 
         // The four journal queries, closed and opened as the journal does on every activation.
         QVector<double> open;
